In the DataMaintenance tests, a preparing INSERT that fails is reported, but the test carries on with missing rows and adds misleading follow-up failures. A test should stop as soon as its starting rows are not in place, so that the report shows the real cause.

The fixture's run catches AppError and calls ADD_FAILURE, which records a non-fatal failure and returns normally. SetUp therefore counts as passed even when its INSERT INTO BuchungsOP is rejected, and GoogleTest goes on to the test body. The comment there says that a count of 2 means untouched and 0 means emptied. Without the two rows, the table looks emptied before any routine has run.

The pending-batch test shows the effect well. Suppose its INSERT INTO Buchungsstapel is rejected. Today the failure is noted, and then Globales::BuchungsOPLoeschen() runs against an empty batch. It has no reason to refuse, so it asks its question. No answer is queued for it, and ScriptedInteraction fails the test a second time for that. The reader gets complaints about an unexpected question, although the cause is the INSERT. With a fatal failure, the report holds the SQL text and the error's text, and the routine is not called.

Changing ADD_FAILURE to FAIL is not enough alone, because FAIL only returns from run and the caller would continue. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp, a fatal failure also makes GoogleTest skip the body. I could let the AppError escape from run instead, since GoogleTest reports exceptions too, but the message would then lose the SQL text that run adds. I keep the catch and its message as they are.

A statement can also succeed and still leave a different starting point, for instance if the installed database already held rows. So I assert the counts directly: 2 in BuchungsOP at the end of SetUp, and 1 in Buchungsstapel before the refusal is tried. Both follow from the inserted rows on a freshly installed database. One consequence is that any test on this fixture is skipped when the baseline is missing, even one that does not read these rows. I accept that, because a database that refuses a plain INSERT is no sound basis for any of them.

@@ -16,17 +16,22 @@
 class DataMaintenance : public RuvolTest {
 protected:
     // The company file has to be in place before the connection opens. The two rows are the
-    // baseline: a count of 2 means untouched, 0 means emptied.
+    // baseline: a count of 2 means untouched, 0 means emptied. Without them
+    // the test body does not run.
     void SetUp() override {
         env.installCompanyDatabase();
         db_ = std::make_unique<clsDatabase>();
-        run("INSERT INTO BuchungsOP (ID, KundenNr, Betrag) VALUES (1, 10, 12.5), (2, 11, 7)");
+        ASSERT_NO_FATAL_FAILURE(
+            run("INSERT INTO BuchungsOP (ID, KundenNr, Betrag) VALUES (1, 10, 12.5), (2, 11, 7)"));
+        ASSERT_EQ(count("BuchungsOP"), 2);
     }
+    // Fails fatally when the statement does. That leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void run(const QString& sql) {
         try {
             db_->GetConnection().Execute(sql);
         } catch (const AppError& error) {
-            ADD_FAILURE() << qPrintable(sql) << ": " << error.what();
+            FAIL() << qPrintable(sql) << ": " << error.what();
         }
     }
     int count(const char* table) {
@@ -54,7 +59,10 @@
 }
 
 TEST_F(DataMaintenance, WorkingOpenItemsStayWhileABookingBatchIsPending) {
-    run("INSERT INTO Buchungsstapel (KundenNr, BelegArt, BruttoEUR) VALUES (10, 'Z', 12.5)");
+    // With an empty batch the routine would ask its question instead of refusing.
+    ASSERT_NO_FATAL_FAILURE(
+        run("INSERT INTO Buchungsstapel (KundenNr, BelegArt, BruttoEUR) VALUES (10, 'Z', 12.5)"));
+    ASSERT_EQ(count("Buchungsstapel"), 1);
     Globales::BuchungsOPLoeschen();
     EXPECT_EQ(count("BuchungsOP"), 2);
     ASSERT_EQ(interaction().messageTexts().size(), 1); // no question: refused at once
